The sprite frame atlas tests leave out atlases whose reading is put off until a frame is needed. Check that such an atlas stays unread while lookups succeed, is read on a missing name, and does not take a shared name from an atlas loaded since.

The opening comment says these tests cover which frames and textures remain after loading, replacing, removing or failing. Deferral is absent from that list, although SpriteFrameCache offers addSpriteFramesWithFileWhenNeeded and promises that the frames end up as if the atlas had been read at the time of that call. This promise is easy to break: the deferred plist is physically read last, so a simple implementation would let it overwrite names that a newer atlas already holds. A game would then draw the wrong picture without any error.

The test needs two atlases that both list shared.png, each with one name of its own. I defer early.plist, then load late.plist directly. With this order, the order of the calls and the order of the reads disagree, which is the case worth pinning down. Both atlases use the same 8 by 8 rectangle and the same texture, so comparing rectangles would prove nothing. I compare the frame pointer, as the opening comment already recommends.

Looking up shared.png finds the frame from late.plist, so hasDeferredAtlases() must still be true: a successful lookup is no reason to read anything. Looking up early.png finds no frame at first, which forces the read, so the result must be non-null and hasDeferredAtlases() must become false. A second lookup of shared.png must then return the same pointer as before. If the late read took the name over, that pointer would differ, and the last check would fail.

I could call loadDeferredAtlases() instead of asking for early.png, but that would skip the trigger that callers depend on in practice, namely a name that is not found. The pointer is checked for null before it is used as the reference, because two null results would otherwise compare equal. The opening comment also has to mention deferring, so that it still describes what the tests cover. Nothing in the cache itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how SpriteFrameCache turns plist atlases into named frames, and which frames and textures
- * remain after loading, replacing, removing or failing. Each test writes its plists under a
+ * remain after loading, deferring, replacing, removing or failing. Each test writes plists under a
  * temporary resource root, loads them by a path relative to the images folder, and looks the
  * frames up by name. The frame and texture caches are shared by the whole process, so the fixture
  * empties both before and after each test. Many checks compare frame pointers, since equal
@@ -151,6 +151,28 @@
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey("sheets/atlas.png"), nullptr);
 }
 
+TEST_F(Atlas, ADeferredAtlasKeepsItsPlaceInTheLoadingOrder) {
+    const std::string frame =
+        "<dict><key>frame</key><string>{{0,0},{8,8}}</string><key>offset</key>"
+        "<string>{0,0}</string><key>sourceSize</key><string>{8,8}</string></dict>";
+    for (const char* name : {"early", "late"}) {
+        root.write(std::string("images/sheets/") + name + ".plist",
+                   plist(std::string("<key>") + name + ".png</key>" + frame +
+                             "<key>shared.png</key>" + frame,
+                         metadata(2, "atlas.png")));
+    }
+    cache.addSpriteFramesWithFileWhenNeeded("sheets/early.plist");
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/late.plist"));
+    // A name that is found gives no reason to read the atlas that was put off.
+    SpriteFrame* sharedFromLate = cache.getSpriteFrameByName("shared.png");
+    ASSERT_NE(sharedFromLate, nullptr);
+    EXPECT_TRUE(cache.hasDeferredAtlases());
+    // early.plist is read only now, yet it counts as older and must not take shared.png back.
+    EXPECT_NE(cache.getSpriteFrameByName("early.png"), nullptr);
+    EXPECT_FALSE(cache.hasDeferredAtlases());
+    EXPECT_EQ(cache.getSpriteFrameByName("shared.png"), sharedFromLate);
+}
+
 TEST_F(Atlas, PremultipliedAlphaFromTheMetadataReachesTheTexture) {
     const std::string frames =
         "<key>p.png</key><dict><key>frame</key><string>{{0,0},{8,8}}"
